The settings sheet tests put adding, renaming and removing a user folder into one long case, so a fault in one command can hide or distort the checks of the others. The cancel and OK test promises to cover every change but only adds a folder. The comparison of tree and pages would also pass if a user folder had no page at all. Please give each folder command its own case, run all three commands through both Cancel and OK, and make the comparison notice a missing page. Keep every existing check.

The case FoldersAreAddedRenamedAndRemoved builds one sheet and takes it through the whole life of the user's folders. It adds two folders, tries a row of refused labels, renames "smith" to "Baker", and then removes folders. Each stage starts from whatever the previous stage left behind. If a rename goes wrong, the removal checks run on a tree that is already wrong, and the report does not say which command is at fault.

The stages do depend on one thing, which is that the two new folders exist. The rename check lists "New folder" and "New folder (1)" after "Baker", and the removal check needs an entry above the one it removes. So I split the case into adding, renaming and removing, and let the last two begin by adding the same two folders through the sheet itself. An ASSERT on "New folder (1)" then stops a case whose starting point is missing.

I could write entries 15 and 16 straight into the data before the sheet is built, which would make renaming and removing fully independent of OnAddFolder. I decide against it because the sheet would then start on a different active page with pages from a different origin. The check that removal selects the previous sibling may depend on that. Going through the command keeps the conditions of the present case.

Adding takes three steps: set the context item, call OnAddFolder, and close any label editor that is open on the new item. These steps appear in the folder case and again inside the timer of the cancel test. They belong in a helper of the fixture, and so does the shorter pair of steps for removing. The new cases and the cancel test then carry out the commands in the same way.

The adding case can now look at the state after the first folder as well as after the second. With "smith" at 13, "Adams" at 14 and a count of 15, one addition has to give "New folder" at 15 and a count of 16. The second addition gives "New folder (1)" at 16 and a count of 17, as the present checks already say. The page count has to grow by two in total.

The present lines add from the card and from "Adams", and they state that the result sits directly under the card. The same should hold for the recorder's subfolder "Letters", for the card's folder "B" and for "smith". I give each of these its own copy of the settings, so that each starts with ten children under the card and ends with eleven. I check the name and the number of children but not the position, because the present checks only pin down the place of a new folder after a rename.

In the table of refused labels, the name taken in another case is tried with "SMITH" and "adams", both of which come from SetUp. "NEW FOLDER" tries the same rule against a folder that was made in the running sheet, and it should also bring up 11098. The table has "a/b" but no backslash. CVessikonData documents both separators as unsafe in a folder name, so "a\\b" should give 11086 just as "a/b" does.

Renaming has one more consequence that deserves a check. Once "smith" has become "Baker", the old name is free, so "Adams" may take it. The last four labels then have to read "Baker", "New folder", "New folder (1)", "smith", which also shows an item moving from the front of the group to its end. Entry 13 keeps "Baker", entry 14 holds "smith", and the count stays at 17.

The helper expectItemsMatchPages has a weakness of its own. It walks the tree and compares each label with the entry of the page it finds, so it can only judge pages that are there. Suppose entries 13 to 16 are named and the page of 15 is missing from the tree. The present lines compare 13, 14 and 16, find them all correct, and pass.

I therefore collect the entry indices found in the tree and compare them with the indices that have a name in the data. In the same example the tree gives 13, 14, 16 and the data gives 13, 14, 15, 16, so the comparison fails. A page that appears twice fails too, because I compare lists and not sets. The tree is ordered by label, so the collected indices are sorted first. An emptied entry below the count, such as 14 after its removal, has no name and is rightly not expected. The function needs the fixture's data for this, so it can no longer be static, but its callers stay as they are.

CancelDropsEveryChangeAndOkSavesThem only adds a folder in both of its runs. Renaming and removing change entries that already exist, so they are the changes a user would miss most if Cancel let them through. I let the run take the change as a parameter and cancel it once for each command. After each of the three runs, the data has to hold "smith", "Adams", no entry 15 and a count of 15, and the file has to equal the bytes read before.

On OK I run the commands one after another instead of together. The first run is the present one, so its checks of "New folder", "smith" and the count of 16 hold unchanged. The second run renames 13 to "Baker", which I also read back from the file. The third removes 14 and must leave 13, 15 and the count of 16 alone. For the removal I check the settings taken back and the success of Save, but not the reread file, because what Save writes for an emptied name still has to be checked.

The sink in that test answers every prompt but the sheet's own with IDOK. That is a poor answer for a box that offers only Yes and No, and I do not want a removal to hinge on it should it ask for confirmation. The sink therefore answers OK where OK is among the offered buttons, and otherwise gives the prompt's default button. A prompt that offers OK gets the same answer as today.

The removal case keeps all its checks and gains a few at the end. After "Adams" and "New folder (1)" are gone and "B" has been refused, the page count must be two below its start. Entries 13 and 15 must still have their names, and entry 16 must be empty. This pins down that each removed page takes only its own entry along. Everything here concerns the tests alone, and the sheet's behaviour stays as it is.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The tests build the settings sheet over a CVessikonData, call the handlers that the tree and the
@@ -67,10 +70,13 @@
         data.SetDirCount(15);
     }
 
-    // Each page is checked against its tree item: the item data is the page's index.
-    static void expectItemsMatchPages(CSettingsSheet& sheet)
+    // Each page is checked against its tree item: the item data is the page's index. Every named
+    // user folder in the data must have exactly one page in the tree, so a missing page shows too.
+    void expectItemsMatchPages(CSettingsSheet& sheet) const
     {
         QTreeWidget* tree = sheet.GetPageTreeControl();
+        // The entry indices of the user's folders that the tree leads to.
+        QList<int> shown;
         // A std::function because the lambda calls itself through the captured name, which a plain
         // auto variable would not allow.
         std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
@@ -78,11 +84,46 @@
             // Pages of another type give a null cast and are passed over, as are entries below 13,
             // which are not the user's folders.
             if (auto* entry = qobject_cast<CEigenschaften*>(sheet.GetPage(page)); entry && entry->GetIndex() >= 13) {
+                shown << entry->GetIndex();
                 EXPECT_EQ(entry->Data()->GetFolderName(entry->GetIndex()), item->text(0));
             }
             for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
         };
         for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+        // An emptied entry below the count is a gap and has no page.
+        QList<int> named;
+        for (int i = CVessikonData::kFirstUserFolder; i < data.GetDirCount(); ++i) {
+            if (!data.GetFolderName(i).isEmpty()) named << i;
+        }
+        // The tree is ordered by label, the data by index.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, named);
+    }
+
+    // The commands act on the context item, which a right click would set, so the two helpers set
+    // it by hand before each one.
+    static void addFolderFrom(CSettingsSheet& sheet, QTreeWidgetItem* item)
+    {
+        sheet.SetContextItem(item);
+        sheet.OnAddFolder();
+        // Closes a label editor that may be open on the new, current item, so the proposed name
+        // stays.
+        QTreeWidget* tree = sheet.GetPageTreeControl();
+        tree->closePersistentEditor(tree->currentItem());
+    }
+
+    static void removeFolder(CSettingsSheet& sheet, QTreeWidgetItem* item)
+    {
+        sheet.SetContextItem(item);
+        sheet.OnRemoveFolder();
+    }
+
+    // The starting point for renaming and removing: "New folder" at index 15 and "New folder (1)"
+    // at 16, beside the two folders of SetUp.
+    static void addTwoFolders(CSettingsSheet& sheet)
+    {
+        addFolderFrom(sheet, sheet.CardNode());
+        addFolderFrom(sheet, child(sheet.CardNode(), "Adams"));
     }
 };
 
@@ -124,23 +165,25 @@
     sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
 }
 
-TEST_F(SettingsSheetTest, FoldersAreAddedRenamedAndRemoved)
+TEST_F(SettingsSheetTest, FoldersAreAdded)
 {
     CSettingsSheet sheet(&data, QStringLiteral("Settings"));
     ASSERT_TRUE(sheet.Create());
     QTreeWidget* tree = sheet.GetPageTreeControl();
     QTreeWidgetItem* card = sheet.CardNode();
-
-    // The commands act on the context item, which a right click would set, so it is set by hand
-    // before each one.
-    sheet.SetContextItem(card);
-    sheet.OnAddFolder();
+    const int pages = sheet.GetPageCount();
+
+    addFolderFrom(sheet, card);
+    EXPECT_EQ(data.GetFolderName(15), QStringLiteral("New folder"));
+    EXPECT_EQ(data.GetDirCount(), 16);
+    ASSERT_TRUE(child(card, "New folder"));
+    EXPECT_EQ(tree->currentItem(), child(card, "New folder"));
+    EXPECT_EQ(sheet.GetPageCount(), pages + 1);
+    expectItemsMatchPages(sheet);
+
     // Adding from one of the user's folders still puts the new one directly under the card, beside
     // Adams and not below it.
-    sheet.SetContextItem(child(card, "Adams"));
-    sheet.OnAddFolder();
-    // Closes a label editor that may be open on the new, current item, so the proposed name stays.
-    tree->closePersistentEditor(tree->currentItem());
+    addFolderFrom(sheet, child(card, "Adams"));
     EXPECT_EQ(data.GetFolderName(15), QStringLiteral("New folder"));
     EXPECT_EQ(data.GetFolderName(16), QStringLiteral("New folder (1)"));
     // The count is the highest used index plus one: 13 and 14 were there, 15 and 16 are new.
@@ -151,6 +194,43 @@
     EXPECT_EQ(qobject_cast<CEigenschaften*>(sheet.GetActivePage())->GetIndex(), 16);
     expectItemsMatchPages(sheet);
 
+    EXPECT_EQ(sheet.GetPageCount(), pages + 2);
+    // The folders that were there keep their entries.
+    EXPECT_EQ(data.GetFolderName(13), QStringLiteral("smith"));
+    EXPECT_EQ(data.GetFolderName(14), QStringLiteral("Adams"));
+    sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
+}
+
+TEST_F(SettingsSheetTest, NewFoldersGoDirectlyUnderTheCard)
+{
+    // A recorder subfolder, one of the card's own folders and one of the user's.
+    for (const char* from : {"Letters", "B", "smith"}) {
+        SCOPED_TRACE(from);
+        // The sheet writes into its data at once, so each row gets a copy with just the two folders
+        // of SetUp.
+        CVessikonData copy(data);
+        CSettingsSheet sheet(&copy, QStringLiteral("Settings"));
+        ASSERT_TRUE(sheet.Create());
+        QTreeWidgetItem* card = sheet.CardNode();
+        ASSERT_TRUE(child(card, from));
+        ASSERT_EQ(card->childCount(), 10);
+        addFolderFrom(sheet, child(card, from));
+        EXPECT_EQ(card->childCount(), 11);
+        EXPECT_TRUE(child(card, "New folder"));
+        EXPECT_EQ(copy.GetFolderName(15), QStringLiteral("New folder"));
+        EXPECT_EQ(copy.GetDirCount(), 16);
+        sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
+    }
+}
+
+TEST_F(SettingsSheetTest, FoldersAreRenamed)
+{
+    CSettingsSheet sheet(&data, QStringLiteral("Settings"));
+    ASSERT_TRUE(sheet.Create());
+    QTreeWidgetItem* card = sheet.CardNode();
+    addTwoFolders(sheet);
+    ASSERT_TRUE(child(card, "New folder (1)"));
+
     // Labels: only the user's folders, never another's name (its own in another case included), never a
     // name that climbs or holds a separator.
     QTreeWidgetItem* smith = child(card, "smith");
@@ -164,7 +244,8 @@
         QList<int> messages;
     };
     const Case refused[]
-        = {{"SMITH", {11098}}, {"adams", {11098}}, {"..", {11086}}, {".", {11086}}, {"a/b", {11086}}, {"", {}}};
+        = {{"SMITH", {11098}}, {"adams", {11098}}, {"NEW FOLDER", {11098}}, {"..", {11086}}, {".", {11086}},
+            {"a/b", {11086}}, {"a\\b", {11086}}, {"", {}}};
     for (const Case& c : refused) {
         // Prompts pile up in the sink, so each row starts with an empty one.
         sink.clear();
@@ -179,6 +260,26 @@
     // moved to its sorted place.
     EXPECT_EQ(texts(card).mid(8), (QStringList {"Adams", "Baker", "New folder", "New folder (1)"}));
     expectItemsMatchPages(sheet);
+
+    // The name given up is free for another folder, which moves from the front of the group to its
+    // end.
+    EXPECT_TRUE(sheet.OnEndLabelEdit(child(card, "Adams"), QStringLiteral("smith")));
+    EXPECT_EQ(data.GetFolderName(14), QStringLiteral("smith"));
+    EXPECT_EQ(data.GetFolderName(13), QStringLiteral("Baker"));
+    EXPECT_EQ(texts(card).mid(8), (QStringList {"Baker", "New folder", "New folder (1)", "smith"}));
+    EXPECT_EQ(data.GetDirCount(), 17) << "a new name is no new entry";
+    expectItemsMatchPages(sheet);
+    sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
+}
+
+TEST_F(SettingsSheetTest, FoldersAreRemoved)
+{
+    CSettingsSheet sheet(&data, QStringLiteral("Settings"));
+    ASSERT_TRUE(sheet.Create());
+    QTreeWidget* tree = sheet.GetPageTreeControl();
+    QTreeWidgetItem* card = sheet.CardNode();
+    addTwoFolders(sheet);
+    ASSERT_TRUE(child(card, "New folder (1)"));
 
     // Removing a folder below the highest leaves NDIRS; the highest lowers it.
     const int pages = sheet.GetPageCount();
@@ -205,6 +306,11 @@
     // refuse.
     sheet.OnRemoveFolder();
     EXPECT_TRUE(child(card, "B"));
+    EXPECT_EQ(sheet.GetPageCount(), pages - 2);
+    // Each removed page took only its own entry along.
+    EXPECT_EQ(data.GetFolderName(13), QStringLiteral("smith"));
+    EXPECT_EQ(data.GetFolderName(15), QStringLiteral("New folder"));
+    EXPECT_TRUE(data.GetFolderName(16).isEmpty());
     sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
 }
 
@@ -247,24 +353,30 @@
 // The main window's settings command: the sheet on a copy, taken back and saved only on OK.
 TEST_F(SettingsSheetTest, CancelDropsEveryChangeAndOkSavesThem)
 {
-    // Only the sheet itself is really shown; any other prompt is answered with OK, so none can
-    // stop the run.
+    // Only the sheet itself is really shown; any other prompt is answered with OK, or with its
+    // default button where it offers no OK, so none can stop the run.
     platform::FunctionSink showSheet([](const platform::Prompt& p) {
-        return p.source == QLatin1String("CSettingsSheet") ? platform::PromptSink::ShowToUser : int(platform::IDOK);
+        if (p.source == QLatin1String("CSettingsSheet")) return int(platform::PromptSink::ShowToUser);
+        return p.buttons.contains(int(platform::IDOK)) ? int(platform::IDOK) : p.defaultButton;
     });
     platform::SinkGuard guard(&showSheet);
-    const auto run = [&](bool confirm) {
+    // What the user does in the sheet before closing it.
+    using Change = std::function<void(CSettingsSheet&)>;
+    const Change addFolder = [](CSettingsSheet& sheet) { addFolderFrom(sheet, sheet.CardNode()); };
+    const Change renameSmith = [](CSettingsSheet& sheet) {
+        EXPECT_TRUE(sheet.OnEndLabelEdit(child(sheet.CardNode(), "smith"), QStringLiteral("Baker")));
+    };
+    const Change removeAdams = [](CSettingsSheet& sheet) { removeFolder(sheet, child(sheet.CardNode(), "Adams")); };
+    const auto run = [&](bool confirm, const Change& change) {
         // Queued before RunSettingsSheet is entered, because that call returns only once the sheet
         // is closed. The event loop running meanwhile carries out the steps.
-        QTimer::singleShot(0, [confirm] {
+        QTimer::singleShot(0, [confirm, change] {
             // The sheet is created inside RunSettingsSheet, so it has to be looked up among the
             // top-level windows.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* sheet = qobject_cast<CSettingsSheet*>(w);
                 if (!sheet || !sheet->isVisible()) continue;
-                sheet->SetContextItem(sheet->CardNode());
-                sheet->OnAddFolder();
-                sheet->GetPageTreeControl()->closePersistentEditor(sheet->GetPageTreeControl()->currentItem());
+                change(*sheet);
                 sheet->PressButton(confirm ? CPropertySheet::PSBTN_OK : CPropertySheet::PSBTN_CANCEL);
             }
         });
@@ -278,11 +390,23 @@
     // Saved once up front, so that the file compared after Cancel was written by the same routine.
     ASSERT_TRUE(data.Save(&settings));
     const QByteArray before = testsupport::readFile(settings);
-    EXPECT_FALSE(run(false));
-    EXPECT_TRUE(data.GetFolderName(15).isEmpty());
-    EXPECT_EQ(testsupport::readFile(settings), before);
-
-    EXPECT_TRUE(run(true));
+    struct Step
+    {
+        const char* name;
+        Change change;
+    };
+    for (const Step& step : {Step {"add", addFolder}, Step {"rename", renameSmith}, Step {"remove", removeAdams}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(run(false, step.change));
+        EXPECT_EQ(data.GetFolderName(13), QStringLiteral("smith"));
+        EXPECT_EQ(data.GetFolderName(14), QStringLiteral("Adams"));
+        EXPECT_TRUE(data.GetFolderName(15).isEmpty());
+        EXPECT_EQ(data.GetDirCount(), 15);
+        EXPECT_EQ(testsupport::readFile(settings), before);
+    }
+
+    // The same changes confirmed, each on top of the one before.
+    EXPECT_TRUE(run(true, addFolder));
     EXPECT_EQ(data.GetFolderName(15), QStringLiteral("New folder"));
     EXPECT_EQ(data.GetFolderName(13), QStringLiteral("smith")) << "the pages going did not reset the taken copy";
     EXPECT_EQ(data.GetDirCount(), 16);
@@ -292,6 +416,21 @@
     saved.Load(&settings);
     EXPECT_EQ(saved.GetFolderName(15), QStringLiteral("New folder"));
     EXPECT_EQ(saved.GetFolderName(13), QStringLiteral("smith"));
+
+    EXPECT_TRUE(run(true, renameSmith));
+    EXPECT_EQ(data.GetFolderName(13), QStringLiteral("Baker"));
+    EXPECT_EQ(data.GetFolderName(14), QStringLiteral("Adams"));
+    EXPECT_EQ(data.GetDirCount(), 16);
+    CVessikonData renamed;
+    renamed.Load(&settings);
+    EXPECT_EQ(renamed.GetFolderName(13), QStringLiteral("Baker"));
+
+    EXPECT_TRUE(run(true, removeAdams));
+    EXPECT_TRUE(data.GetFolderName(14).isEmpty());
+    EXPECT_EQ(data.GetFolderName(13), QStringLiteral("Baker"));
+    EXPECT_EQ(data.GetFolderName(15), QStringLiteral("New folder"));
+    // Index 15 is still in use, so the removal below it leaves the count.
+    EXPECT_EQ(data.GetDirCount(), 16);
 }
 
 TEST_F(SettingsSheetTest, LabelsAreEditedInTheTree)
